The folder name tests check that a shortened staging folder name leaves room for "@deleting". They do not pin the name a folder is set aside under when its certificate is deleted. That name matters because the next start uses it to decide whose folder was left behind by a deletion that was cut off. Please cover the plain form and the shortened form on both sides of the 255-byte limit, and which forms reveal their folder. Also cover the refusal of set-aside names as certificate folders, and a long name's folder being set aside and given back.

Deleting a certificate first renames its folder to a set-aside name beside it, so that a kill in between leaves something the next start recognises. The contract of `set_aside_name` has two forms: the folder's name followed by "@deleting" where that fits in a file name, and otherwise the first 213 bytes, "@", 32 hex digits of a SHA-256 and "@deleting". The test for long staging names comes close to this, because it requires `name.size()` plus the length of "@deleting" to be at most 255. That is arithmetic on a length, though. It would still pass if `set_aside_name` shortened such a folder needlessly, or if the plain form could no longer be read back to its folder.

The two forms behave differently, and this is what makes them worth pinning. `folder_shown_by_set_aside_name` gives the folder for a plain name and none for a shortened one, whose folder can only be told from the rows. `is_shortened_set_aside_name` tells the two apart. If these functions disagreed at the boundary, a start after an interrupted deletion could probably fail to match a folder to its certificate, so I want them checked together on the same inputs.

The boundary follows from the lengths. "@deleting" is 9 bytes, so a folder name of 246 bytes is the longest that keeps the plain form. With 242 letters and ".com" the name has 246 bytes, and its set-aside name is exactly those bytes plus the mark, 255 in all. With 243 letters and ".com" it has 247 bytes, the plain form would need 256, and the result has to be shortened to 213 + 1 + 32 + 9, which is again 255. Today neither input is given to `set_aside_name` in these tests. With the new cases the first must show its folder and not count as shortened, and the second must do the opposite.

Uniqueness needs its own inputs. Two names of 251 letters ending in ".com" and ".net" are both 255 bytes long and identical far beyond byte 213, so their shortened names can differ only in the digest. The 247-byte name shares the same first 213 bytes as well. Collecting the results in a set and requiring each insertion to succeed catches a cut that drops the digest or takes it from the cut text. I check the "@" at byte 213 but not the letter case of the digits, since the contract says only that they are hex.

The shortened staging folders deserve a direct check in the loop that already makes them. Their names contain an "@" and a digest of their own, so they are the likeliest to be confused with a shortened set-aside name. They are made short enough to take the mark, so I expect `name + "@deleting"` and the same `name` back.

Set-aside names must also never pass as certificate folders. The refusal table holds several misplaced "@" forms, and "a.test@deleting" and "a.test@staging@deleting" belong beside them. That loop then applies the same refusal to `cert_dir_for_domain`, `set_cert_dir_aside` and `stage_cert_files`, for both directories. In the other direction, the valid folder names accepted by `cert_dir_named` should neither show a folder nor count as shortened, because they carry no deletion mark.

Comparing strings alone would leave open whether the deletion really uses this name on disk. A second test therefore sets aside the production folder of a 253-byte name, where plain marking would need 262 bytes. It finds the chain under `set_aside_name`, restores the folder and reads the chain under the original name again. I could have compared the `path` member of the result instead, but looking in the directory checks what a later start would actually find there.

I considered writing the expected digest into the test as a constant. That would pin the hash input more tightly, but it adds an opaque value that has to be computed elsewhere, and the structural and uniqueness checks cover what recovery depends on. No program code has to change, and the existing checks stay as they are.

@@ -98,6 +98,9 @@
         EXPECT_LE(name.size() + std::string_view("@deleting").size(), 255u) << name;
         EXPECT_TRUE(name.ends_with("@staging")) << name;
         EXPECT_TRUE(cert_dir_named(base, name)) << name;
+        // Set aside for its deletion it keeps its whole name, which shows the folder.
+        EXPECT_EQ(set_aside_name(name), name + "@deleting");
+        EXPECT_EQ(folder_shown_by_set_aside_name(name + "@deleting"), name);
         // The same name every time, and no other name's.
         EXPECT_EQ(*cert_dir_for_domain(base, domain, AcmeDirectory::staging), *dir);
         EXPECT_TRUE(names.insert(name).second) << name;
@@ -207,6 +210,8 @@
         // The form of a shortened name without the staging suffix, which only a set-aside name has.
         "a.test@0123456789abcdef0123456789abcdef", "a.test@0123456789ABCDEF0123456789ABCDEF@staging",
         "a.test@0123456789abcdef@staging",
+        // A folder set aside for its deletion is no certificate's folder.
+        "a.test@deleting", "a.test@staging@deleting",
     };
     TempDir dir;
     const fs::path certs = dir / "certs";
@@ -246,6 +251,9 @@
         auto dir = cert_dir_named(base, name);
         ASSERT_TRUE(dir) << dir.error().to_text();
         EXPECT_EQ(*dir, base / std::string(name));
+        // No certificate folder's name reads as one set aside.
+        EXPECT_FALSE(folder_shown_by_set_aside_name(name));
+        EXPECT_FALSE(is_shortened_set_aside_name(name));
         EXPECT_EQ(dir->parent_path(), base);
     }
 }
@@ -278,6 +286,49 @@
     EXPECT_EQ(marked.size(), std::size(names));
 }
 
+// A folder name of at most 246 bytes takes "@deleting" as it is and shows its folder; a longer one
+// is cut after 213 bytes and told apart by its digest, also from names of the same beginning.
+TEST(SetAsideName, ShowsItsFolderOrIsAShortenedOneOfItsOwn)
+{
+    const std::string names[] = {std::string(242, 'f') + ".com", std::string(243, 'f') + ".com",
+                                 std::string(251, 'f') + ".com", std::string(251, 'f') + ".net"};
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string made = set_aside_name(name);
+        EXPECT_TRUE(made.ends_with("@deleting")) << made;
+        EXPECT_EQ(made.size(), 255u);
+        if (name.size() <= 246) {
+            EXPECT_EQ(made, name + "@deleting");
+            EXPECT_EQ(folder_shown_by_set_aside_name(made), name);
+            EXPECT_FALSE(is_shortened_set_aside_name(made));
+        } else {
+            EXPECT_EQ(made.substr(0, 214), name.substr(0, 213) + "@");
+            EXPECT_FALSE(folder_shown_by_set_aside_name(made));
+            EXPECT_TRUE(is_shortened_set_aside_name(made));
+        }
+        EXPECT_FALSE(cert_dir_named("/data/certs", made));
+        EXPECT_TRUE(seen.insert(made).second) << made;
+    }
+}
+
+TEST(SetAsideName, ALongNamesFolderIsSetAsideUnderItAndGivenBack)
+{
+    TempDir dir;
+    const fs::path certs = dir / "certs";
+    const std::string longest = test::name_of_length(253);
+    fs::create_directories(certs / longest);
+    test::write_file(certs / longest / "fullchain.pem", "CHAIN");
+    auto set_aside = set_cert_dir_aside(certs, longest, AcmeDirectory::production);
+    ASSERT_TRUE(set_aside) << set_aside.error().error.to_text();
+    ASSERT_TRUE(*set_aside);
+    EXPECT_FALSE(fs::exists(certs / longest));
+    EXPECT_EQ(test::read_file(certs / set_aside_name(longest) / "fullchain.pem"), "CHAIN");
+    ASSERT_TRUE(restore_cert_dir_set_aside(**set_aside));
+    EXPECT_FALSE(fs::exists(certs / set_aside_name(longest)));
+    EXPECT_EQ(test::read_file(certs / longest / "fullchain.pem"), "CHAIN");
+}
+
 TEST(AcmeDirectoryOf, ProductionOnlyByItsExactName)
 {
     EXPECT_EQ(acme_directory_of("production"), AcmeDirectory::production);
